When sending a command or opening an SDK area fails, dead handles can be left behind. If the replacement window is gone by the time the command is repeated, or the window dies during a send that fails with some other error, SimLink still keeps it, and the next sender is told there is a window. Calling MappedArea::open again on an area that still holds something leaks the old handles and can leave a stale view after a failure. After a failure, no window known to be gone should stay kept, and reopening should first give up what was held. Which commands are repeated must not change.

The weakness in deliver is what it leaves in link.simWindow when it returns false. When the first attempt fails with os::WINDOW_GONE_ERROR, it stores the result of os::findWindow and tries once more. The result of that second attempt is returned directly, and its lastError is never examined. If the replacement window is also gone by then, its dead handle stays in the link. The contract of post737Command and send747Command says that a post or send which fails because the window is gone forgets that window, and the second attempt does not honour this.

Take a link that keeps window A, which has been destroyed, while os::findWindow returns B, and B disappears before the second attempt. Today deliver returns false and link.simWindow is B. simWindowForSending accepts a kept window without a new search, so its next answer is true for a window that does not exist. The 737 input code asks exactly that question before it goes on to send, so a wrong answer matters beyond this one command. With the new behaviour deliver still returns false, but link.simWindow is null, and the next question leads to a real search.

A second route to the same state is a failure with a different error code. The 747 command is a synchronous send, so the simulator can destroy its window while it handles the message, and I would not rely on the system reporting WINDOW_GONE_ERROR in that case. Today any other code returns false at once and leaves the handle untouched. I want to check os::isWindow after such a failure and forget the window if it no longer exists. I do not want to repeat the command there, because the receiver may already have acted on it, and the contract says that other failures are not retried.

Both attempts therefore need the same treatment, so I move a single attempt into one helper that reports one of three results: delivered, window gone, or refused. The helper clears link.simWindow whenever the window is known to be gone. deliver then repeats the command only after the window-gone result, and only if simWindowForSending finds another window. Since the handle has just been cleared, that call does the same single search by class that deliver does itself today. An extra check of lastError after the second attempt would fix the first case alone, but it would duplicate the rule and still miss the other error codes.

An alternative is to make simWindowForSending test os::isWindow every time. I prefer not to, because it would change the answer for a kept window before any send has failed, and callers may depend on the present order of events. Reacting to a failed attempt is enough. findSimWindow already contains the test for a dead kept window, so I give that test a name and use it in both places. The connect step behaves as before.

MappedArea::open has a similar problem with its own handles. It assigns mapping immediately, whatever the member held before. Suppose a first call gets mapping M1 but os::mapView returns null. The area deliberately keeps M1, so that the caller can tell an unreadable area from a missing one. If the caller calls open again without release, M2 overwrites M1, and M1 can never be closed. If the area held both M1 and view V1 and the second open finds no mapping, open returns false while view still points to V1.

Calling release at the start of open solves both cases. It releases only what is held, so a first open on an empty area does nothing extra. I do not release after a failed os::mapView, because that would remove the distinction the caller is promised. The one visible difference is that an old view is no longer valid once open is called again, which is right for an area that is being replaced.

Tests should pin that a window-gone failure on both attempts leaves simWindow null, and that a refusal by a living window keeps it and is not repeated. They should also cover a failure with another code on a window that has died, which must clear the handle without a second attempt. For the areas, a second open after a failed view should leave one mapping to close, and a second open that finds no mapping should leave both members null.

@@ -4,17 +4,43 @@
 
 namespace {
 
+// Forgets a kept window that no longer exists; a live one stays kept.
+void forgetDeadWindow(SimLink& link) {
+    if (link.simWindow != nullptr && !os::isWindow(link.simWindow)) link.simWindow = nullptr;
+}
+
+// How one attempt at the kept window ended.
+enum class AttemptEnd {
+    Delivered,
+    WindowGone, // the window did not exist: the command reached nobody
+    Refused,    // any other failure: the command is not to be repeated
+};
+
+// Makes one attempt at the kept window. After a failure, a window that is gone is no longer
+// kept, so that the next look searches for the one there is then.
+template <typename Attempt> AttemptEnd attemptOnce(SimLink& link, Attempt& attempt) {
+    std::uint32_t lastError = 0;
+    if (attempt(link.simWindow, lastError)) return AttemptEnd::Delivered;
+    if (lastError == os::WINDOW_GONE_ERROR) {
+        link.simWindow = nullptr;
+        return AttemptEnd::WindowGone;
+    }
+    // The window may have died while it handled the command, under another error.
+    forgetDeadWindow(link);
+    return AttemptEnd::Refused;
+}
+
 // Hands a command to the simulator's window through `attempt(window, lastError)`, which
 // returns whether the system delivered it. Returns whether one attempt did.
 template <typename Attempt> bool deliver(SimLink& link, Attempt attempt) {
     if (link.commandMessage == 0 || !simWindowForSending(link)) return false;
-    std::uint32_t lastError = 0;
-    if (attempt(link.simWindow, lastError)) return true;
-    if (lastError != os::WINDOW_GONE_ERROR) return false;
-    // The simulator replaced its window (it restarted, perhaps while FSUIPC stayed): the
-    // command goes to the window there is now, once; none found, it is lost.
-    link.simWindow = os::findWindow(SIM_WINDOW_CLASS);
-    return link.simWindow != nullptr && attempt(link.simWindow, lastError);
+    AttemptEnd end = attemptOnce(link, attempt);
+    if (end == AttemptEnd::WindowGone && simWindowForSending(link)) {
+        // The simulator replaced its window (it restarted, perhaps while FSUIPC stayed): the
+        // command goes to the window there is now, once; none found, it is lost.
+        end = attemptOnce(link, attempt);
+    }
+    return end == AttemptEnd::Delivered;
 }
 
 } // namespace
@@ -25,6 +51,9 @@
 }
 
 bool MappedArea::open(const SdkArea& area) {
+    // Whatever an earlier open left held goes first, even a mapping without a view: once
+    // overwritten, it could never be released.
+    release();
     mapping = os::openMappingReadOnly(area.name);
     if (mapping == nullptr) return false;
     view = os::mapView(mapping, false, area.mappedSize);
@@ -43,7 +72,7 @@
 }
 
 void findSimWindow(SimLink& link, const char* commandMessageName) {
-    if (link.simWindow != nullptr && !os::isWindow(link.simWindow)) link.simWindow = nullptr;
+    forgetDeadWindow(link);
     if (link.simWindow == nullptr) link.simWindow = os::findWindow(SIM_WINDOW_CLASS);
     if (link.commandMessage == 0) link.commandMessage = os::registerMessage(commandMessageName);
 }
